The report helpers take single fields from a section's directory entry in two ways. `readReportSection` reads the stored bytes directly. `reportSections`, `sectionIsFrench` and `readSectionHeaderData` decode the whole entry to get one flag byte or the header layout. Decoding builds many strings that are thrown away, once per section in a listing, and the rule for leaving out lists of contents exists twice. The two listings also repeat the same query walk.

Please have these functions take their fields from the stored bytes in one common way, and share one walk between the listings. Results must stay the same, including for codes the store cannot find.

Four functions here need something from a directory entry, and they get it in two different ways. `readReportSection` asks `store::entryAt` for the entry, takes its raw bytes and reads the flags, the layout, the number and the suffix at fixed offsets. `reportSections`, `sectionIsFrench` and `readSectionHeaderData` call `io.sectionEntry(code)`, which returns a fully decoded `store::SectionEntry`, and then use one field of it.

The decoded entry is expensive for what is taken. A `SectionEntry` holds a descriptor and a format with several `std::string` members, such as the title, the header number and the font name. `reportSections` builds one for every section of the walk only to test `descriptor.flags & kLocMark`. `sectionIsFrench` builds one for a single byte of the format. The declaration of `readReportSection` already gives the cost of decoding as the reason for its raw read, and the same reason applies to the other three.

The second cost is duplication. The list-of-contents rule is written once against the decoded descriptor and once against `bytes[kFlagsAt]`. The two listings also each set up the same `SectionQuery` with the same criterion and run the same `firstSectionInLanguage` and `nextSectionInLanguage` loop. If someone changes the criterion in one listing and not in the other, the two listings no longer cover the same sections, and nothing in the code would point that out.

I put the raw access into a small file-local class, `StoredEntry`, which looks the entry up once and offers the few fields needed here by name. Its constructor does what the beginning of `readReportSection` does now: it calls `entryAt`, takes `entryBytes`, and accepts the span only if it holds at least `store::kEntrySize` bytes. Otherwise the span stays empty and `found()` is false.

The simpler alternative is to let `reportSections` collect the codes from `reportSectionEntries`. That removes one loop, but it copies a layout and builds a number string for every section whose caller only wants the code, and it does nothing for `sectionIsFrench` or `readSectionHeaderData`. Another option is three more raw reads in the style of `readReportSection`, which would repeat the lookup and the size check in each function. A class with named accessors avoids both problems.

The walk becomes a function template, `visitCurrentSections`, that owns the query and calls a visitor with each code. I keep the list-of-contents test out of the walk, because `readReportSection` is public and has to answer false for such a section itself. `reportSections` therefore tests `isListOfContents()` in its visitor, while `reportSectionEntries` relies on the result of `readReportSection` as it does today. The rule itself is then written only in that accessor.

A code that the store cannot find needs care. The comment in `readReportSection` says that such an entry reads with all its fields empty, and the function returns true with a zeroed layout and the number of a default descriptor. `StoredEntry` follows this: the flag accessors see 0, and `layout()` returns zeros. `reportSections` then keeps such a code, `sectionIsFrench` answers false, and `readSectionHeaderData` works with a zeroed layout. This matches the present behaviour as long as `sectionEntry` returns an empty entry for an unknown code, which the comment implies but which I still want to check in the store.

For the list-of-contents mark, take an entry whose flags byte is 0x04. Today `reportSections` decodes the entry, computes 0x04 & 0x04, gets a nonzero value and skips the code. With the raw read, `byteAt(kFlagsAt)` yields the same 0x04, `isListOfContents()` is true and the code is skipped again. With a flags byte of 0x00, both versions keep the code.

For the language, `sectionIsFrench` requires bit 0x80 and bit 0x01 of the format's flags. I express that as `(flags & kFrenchMarks) == kFrenchMarks` with `kFrenchMarks` equal to 0x81. A byte of 0x81 gives true before and after. A byte of 0x01 gives false in both, because the high bit is missing, and 0x80 gives false as well. A plain nonzero test against 0x81 would be wrong, since it would accept both 0x01 and 0x80, so the comparison with the full mask matters.

The one new offset is that of the format's flags, at `store::kDescriptorSize + 35`. Raw offsets are fragile, and the file already protects the layout's offset with a `static_assert` against the entry size. I add a matching one: the flags byte plus the tab block of `SectionFormat` must end exactly at `kLayoutAt`. With the layout 64 bytes after the descriptor, 35 + 1 leaves 28 bytes, which is the size of `tabs`. If the tab block changes size, the build stops.

Lifetime is the other risk of raw access. The span in `StoredEntry` points into the group record that the store holds, so an object must not outlive the call that made it. In `readReportSection` it is a local variable, and elsewhere it is a temporary inside one expression. `layout()` returns a copy, so `readSectionHeaderData` holds its own bytes in `stored` while it sets up the header worker. Nothing keeps a span across a step of the walk.

In `readReportSection` the order of steps stays as it is. `out.code` is set first, an entry that is not found gets its empty fields and returns true, and a list of contents returns false with only the code renewed. After that come the layout and the number. The `clear()` before `appendNumberWithSuffix` remains necessary, because `reportSectionEntries` still passes the same `section` object to every call.

No caller has to change, because the public signatures keep their form. `sectionIsFrench` is used by the commands for the header window and for title uppercasing, and renumbering uses it together with `reportSections`, so these paths gain the cheaper read as well. `reportSections` moves next to `reportSectionEntries`, since both now depend on the walk and on `StoredEntry`. The introductory comment has to change too, because it describes one listing as testing the decoded entry.

A test should pin the agreement between the two kinds of read. For a project with ordinary sections and a list of contents, `reportSections` should return exactly the codes of `reportSectionEntries`, in the same order. For `sectionIsFrench`, entries with format flags 0x81, 0x80, 0x01 and 0x00 should give true for the first only, and the answer should equal the one computed from `sectionEntry`. A missing code should give false there and true from `readReportSection`.

@@ -13,36 +13,71 @@
 
 namespace {
 // Lists the current line-format sections of a project, lends out their text and reads their
-// running headers. Two listings run the same query: one returns bare codes and tests the mark
-// below on the decoded entry, the other copies layout and number straight from the entry's raw
-// bytes. A caller opens a section's text through the lending object, which gives it back when it
+// running headers. Both listings run the same walk over the sections. What is taken of an entry
+// here is read in place from its stored bytes, since decoding the whole entry costs more than the
+// rest of listing it. A caller opens a section's text through the lending object, which gives it
+// back when it
 // dies. The text and the stored layout then go to a header reader that keeps one prepared worker
 // per layout.
 constexpr uint8_t kLocMark = 0x04;
-}
-
-std::vector<uint16_t> reportSections(store::KRVPIO& io, int slot, int language) {
-    store::SectionQuery query;
-    store::initSectionQuery(query);
-    store::addSectionQueryCriterion(query, 0, store::kAnyState, store::kAnyFlags, false);
-    std::vector<uint16_t> codes;
-    for (uint16_t code = io.firstSectionInLanguage(slot, true, query, language); code != store::kNoSection;
-         code = io.nextSectionInLanguage(code, true, query, language))
-        if (!(io.sectionEntry(code).descriptor.flags & kLocMark))
-            codes.push_back(code);
-    return codes;
-}
-
-namespace {
-
-// Where an entry keeps what a report takes of it.
+// French needs both bits of the format's flags: 0x81 is French, while 0x01 without the high bit
+// is not.
+constexpr uint8_t kFrenchMarks = 0x81;
+
+// Where an entry keeps what is taken of it here.
 constexpr size_t kFlagsAt = 32;
 constexpr size_t kSuffix1At = 34;
 constexpr size_t kNumberAt = 57;
+constexpr size_t kFormatFlagsAt = store::kDescriptorSize + 35;
 constexpr size_t kLayoutAt = store::kDescriptorSize + 64;
 // Ties the layout's offset to the store's record sizes: 64 bytes must remain after it. A changed
 // entry size then stops the build instead of making the raw reads take wrong bytes.
 static_assert(kLayoutAt + std::tuple_size_v<store::HdrLayoutBytes> + 64 == store::kEntrySize);
+// The same for the format's flags: only the tab block stands between them and the layout.
+static_assert(kFormatFlagsAt + 1 + std::tuple_size_v<decltype(store::SectionFormat::tabs)> == kLayoutAt);
+
+// The stored bytes of one entry, read field by field. An entry the store cannot find reads as one
+// with all its fields empty. The bytes stay the store's, so an object must not outlive the call
+// that made it.
+class StoredEntry {
+public:
+    StoredEntry(const store::KRVPIO& io, uint16_t code) {
+        const store::EntryAt at = store::entryAt(io, code);
+        if (!at)
+            return;
+        const std::span<const uint8_t> bytes = at.group->entryBytes(at.at.entry);
+        if (bytes.size() >= store::kEntrySize)
+            bytes_ = bytes;
+    }
+    bool found() const { return !bytes_.empty(); }
+    bool isListOfContents() const { return (byteAt(kFlagsAt) & kLocMark) != 0; }
+    bool isFrench() const { return (byteAt(kFormatFlagsAt) & kFrenchMarks) == kFrenchMarks; }
+    uint8_t suffix1() const { return byteAt(kSuffix1At); }
+    // The field of the section number; only for an entry that was found.
+    const uint8_t* number() const { return bytes_.data() + kNumberAt; }
+    store::HdrLayoutBytes layout() const {
+        store::HdrLayoutBytes copy{};
+        if (found())
+            std::copy_n(bytes_.data() + kLayoutAt, copy.size(), copy.begin());
+        return copy;
+    }
+
+private:
+    uint8_t byteAt(size_t offset) const { return found() ? bytes_[offset] : uint8_t{0}; }
+    std::span<const uint8_t> bytes_;
+};
+
+// Calls visit with the code of each current line-format section of the slot in the language, in
+// the order of the store's walk; lists of contents are among them.
+template <class Visit>
+void visitCurrentSections(store::KRVPIO& io, int slot, int language, Visit visit) {
+    store::SectionQuery query;
+    store::initSectionQuery(query);
+    store::addSectionQueryCriterion(query, 0, store::kAnyState, store::kAnyFlags, false);
+    for (uint16_t code = io.firstSectionInLanguage(slot, true, query, language); code != store::kNoSection;
+         code = io.nextSectionInLanguage(code, true, query, language))
+        visit(code);
+}
 
 // The number with its first suffix as the store formats a descriptor's
 // number (formatSectionNumber): six characters spaced in pairs, ".nn"
@@ -75,10 +110,8 @@
 
 bool readReportSection(const store::KRVPIO& io, uint16_t code, ReportSection& out) {
     out.code = code;
-    const store::EntryAt at = store::entryAt(io, code);
-    const std::span<const uint8_t> bytes =
-        at ? at.group->entryBytes(at.at.entry) : std::span<const uint8_t>();
-    if (bytes.size() < store::kEntrySize) {
+    const StoredEntry entry(io, code);
+    if (!entry.found()) {
         // As an entry the store cannot find reads: all its fields empty.
         out.layout = {};
         out.numberWithSuffix = store::formatSectionNumber(store::SectionDescriptor());
@@ -86,26 +119,32 @@
     }
     // On this return only the code in out is new; layout and number are still those of an earlier
     // read, so out must not be used.
-    if (bytes[kFlagsAt] & kLocMark)
+    if (entry.isListOfContents())
         return false;
-    std::copy_n(bytes.data() + kLayoutAt, out.layout.size(), out.layout.begin());
+    out.layout = entry.layout();
     // The caller's loop passes the same object again and again, and the append below would
     // otherwise extend the previous number.
     out.numberWithSuffix.clear();
-    appendNumberWithSuffix(out.numberWithSuffix, bytes.data() + kNumberAt, bytes[kSuffix1At]);
+    appendNumberWithSuffix(out.numberWithSuffix, entry.number(), entry.suffix1());
     return true;
 }
 
+std::vector<uint16_t> reportSections(store::KRVPIO& io, int slot, int language) {
+    std::vector<uint16_t> codes;
+    visitCurrentSections(io, slot, language, [&](uint16_t code) {
+        if (!StoredEntry(io, code).isListOfContents())
+            codes.push_back(code);
+    });
+    return codes;
+}
+
 std::vector<ReportSection> reportSectionEntries(store::KRVPIO& io, int slot, int language) {
-    store::SectionQuery query;
-    store::initSectionQuery(query);
-    store::addSectionQueryCriterion(query, 0, store::kAnyState, store::kAnyFlags, false);
     std::vector<ReportSection> sections;
     ReportSection section;
-    for (uint16_t code = io.firstSectionInLanguage(slot, true, query, language); code != store::kNoSection;
-         code = io.nextSectionInLanguage(code, true, query, language))
+    visitCurrentSections(io, slot, language, [&](uint16_t code) {
         if (readReportSection(io, code, section))
             sections.push_back(section);
+    });
     return sections;
 }
 
@@ -133,15 +172,13 @@
 }
 
 bool sectionIsFrench(const store::KRVPIO& io, uint16_t code) {
-    const uint8_t flags = io.sectionEntry(code).format.flags;
-    // Both bits are needed: 0x81 is French, while 0x01 without the high bit is not.
-    return (flags & 0x80) && (flags & 0x01);
+    return StoredEntry(io, code).isFrench();
 }
 
 std::optional<text::HDRUtils> readSectionHeaderData(const store::KRVPIO& io, uint16_t code, std::string_view text,
                                                     int languageMode) {
-    const store::SectionEntry e = io.sectionEntry(code);
-    const text::HdrLayout layout = text::HdrLayout::fromBytes(e.layout.data());
+    const store::HdrLayoutBytes stored = StoredEntry(io, code).layout();
+    const text::HdrLayout layout = text::HdrLayout::fromBytes(stored.data());
     text::HDRUtils h = text::HDRUtils::forLayout(layout, languageMode);
     if (h.getHdrData(nullptr, text, text::kLineFormatText, false) == 0 || !h.headerRead())
         return std::nullopt;
